The screen keeps a long scroll-back, but the operator cannot page through it from the keyboard. The screen's keys find, copy, select and clear, and none of them simply scrolls. While the screen shows, and wherever the focus is in the window, Shift+PgUp and Shift+PgDn should scroll it by a page, Ctrl+Shift+Up and Ctrl+Shift+Down by one step, Ctrl+Shift+Home should go to the oldest line and Ctrl+Shift+End back to the newest. Holding a key should keep scrolling. When another view has taken the screen's place, these keys should stay with the focused control. The screen's present keys must work as before.

The screen never takes the keyboard; typing goes to the command line. So any key meant for the screen has to be a row in this table, or it does nothing for the screen. The present screen rows cover Esc for the find bar, Ctrl+F, F3 and Shift+F3, Ctrl+L, Ctrl+C and Ctrl+A. F3 moves the view, but only to a match of the searched text. No row here just goes back through what the controller said, so an operator who wants to reread an answer that has scrolled away has to reach for the mouse.

Take Shift+PgUp pressed in the command line while the screen shows. Under the present lines none of the screen's rows names that key. A key that no row takes goes on to the focused control, so the command line gets it and the screen stays where it is. With the new rows the table takes the press and the screen's vertical scroll bar makes one page step back. If the bar stands at 200 with a page step of 30, it goes to 170. If it stands at 10, it stops at its minimum instead of overshooting.

I drive the scroll bar because it is the public way to move the view by a relative amount. `Screen` offers `scrollToNewest()` and reports `topLine()`, but it has no call that sets the top line, and this change should not need one. `triggerAction` on the bar does what a click in the bar's trough or on its arrow does: it applies the bar's own page or single step, keeps the value within the bar's range and emits the usual signals. `Screen` probably already listens to the bar for mouse scrolling, so its decision whether to follow the newest line should come out the same for the keys. That link is worth confirming when the change is tested.

Ctrl+Shift+End is the exception. `SliderToMaximum` would move the bar to its end, but `scrollToNewest()` says exactly what the key means, and the screen itself then decides what being at the newest line involves. So that key gets its own row after the loop over the scroll keys, and the others stay plain pairs of key and slider action.

The choice of keys needs care, because a row that takes a key keeps it from the focused control. Shift+PgUp and Shift+PgDn are what terminal users expect, and a one-line editor has no use for them. Shift+Home and Shift+End do have a use there: they select to the start or end of the text being typed. Plain Up and Down most likely walk the command history. I therefore put the line steps and the two ends on Ctrl+Shift, which a line edit leaves alone with these four keys. Unmodified PgUp and PgDn stay with the focused control.

The new rows need the same condition as the find and clear rows: the screen must be showing. Today `screenShown` takes no argument, so each of those rows wraps it in a small lambda that only discards the focus widget. Adding more rows would repeat that wrapper several more times. If `screenShown` takes a `QWidget *`, as `uploading` beside it does, it can be passed directly as the row's condition. The Esc, Ctrl+C and Ctrl+A rows combine it with a second test, so they pass the focus through. A separate helper that adds the screen condition to every row would also work, but those three rows would then need an extra parameter for their own test, which is more machinery than the table needs.

None of the existing conditions changes its result. F3 with the screen visible still finds the next older match, and with the screen hidden `screenShown` is still false, so the row does not take the key. Ctrl+C still requires a selection on the screen as well, and Ctrl+A still requires the mouse over the screen or a selection on it. The keys, their actions, their repeat flags and the order of these rows all stay as they are.

The scroll rows act on repeats, because holding a key to move through a long scroll-back is the normal way to use it, and repeating a step at either end does no harm. They do not depend on the command line being enabled, since the window's table sees a key before any control does. An upload locks the command line, so this should also let the operator look back while a program goes out, provided the screen is still the view on show.

When the viewer or the quick-call list replaces the screen, the condition is false. Shift+PgUp in the viewer then still extends a text selection there instead of moving a hidden screen. The other rows of the table should be checked for any that already name one of the six keys, because rows are tried in order and an earlier one would win.

A test should fill the screen with more lines than fit and press Shift+PgUp with the command line focused. It should expect `topLine()` to fall and `followsNewest()` to become false. Ctrl+Shift+Home should then bring `topLine()` to 0, and Ctrl+Shift+End should make `followsNewest()` true again. One case should repeat the page key with the command line disabled, and another should show the viewer and check that `topLine()` does not move. The existing checks for find, copy, select all and clear should pass unchanged.

@@ -15,12 +15,34 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
+
+namespace {
+
+// A key that scrolls the screen, and the step of the scroll bar it makes.
+struct ScrollKey
+{
+    QKeyCombination key;
+    QAbstractSlider::SliderAction step;
+};
+
+// By page as in every terminal. The others take Ctrl+Shift: alone or with
+// Shift those keys belong to the control the operator types in.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::SHIFT | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::SHIFT | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+};
+
+} // namespace
 
 std::vector<WindowKey> TerminalWindow::keyTable()
 {
     Dialogs &d = m_ctx.dialogs;
     const auto uploading = [this](QWidget *) { return m_uploader->running(); };
-    const auto screenShown = [this] { return m_ui.screen->isVisible(); };
+    const auto screenShown = [this](QWidget *) { return m_ui.screen->isVisible(); };
     std::vector<WindowKey> table;
     const auto row = [&table](std::vector<QKeyCombination> keys, std::function<bool(QWidget *)> takes,
                               std::function<void(QWidget *)> act, bool actsOnRepeat = false) {
@@ -70,24 +92,30 @@
 
     // The screen's keys, while it shows: it never has the keyboard itself.
     ScreenTools *tools = m_screenTools;
-    row({Qt::Key_Escape}, [tools, screenShown](QWidget *focus) { return screenShown() && tools->findBarHolds(focus); },
+    row({Qt::Key_Escape},
+        [tools, screenShown](QWidget *focus) { return screenShown(focus) && tools->findBarHolds(focus); },
         [tools](QWidget *) { tools->closeFind(); });
-    row({Qt::CTRL | Qt::Key_F}, [screenShown](QWidget *) { return screenShown(); },
-        [tools](QWidget *) { tools->openFind(); });
-    row({Qt::Key_F3}, [screenShown](QWidget *) { return screenShown(); },
-        [tools](QWidget *) { tools->findNext(Screen::Older); }, true);
-    row({Qt::SHIFT | Qt::Key_F3}, [screenShown](QWidget *) { return screenShown(); },
-        [tools](QWidget *) { tools->findNext(Screen::Newer); }, true);
-    row({Qt::CTRL | Qt::Key_L}, [screenShown](QWidget *) { return screenShown(); },
-        [tools](QWidget *) { tools->clearScreen(); });
+    row({Qt::CTRL | Qt::Key_F}, screenShown, [tools](QWidget *) { tools->openFind(); });
+    row({Qt::Key_F3}, screenShown, [tools](QWidget *) { tools->findNext(Screen::Older); }, true);
+    row({Qt::SHIFT | Qt::Key_F3}, screenShown, [tools](QWidget *) { tools->findNext(Screen::Newer); }, true);
+    row({Qt::CTRL | Qt::Key_L}, screenShown, [tools](QWidget *) { tools->clearScreen(); });
     // Ctrl+C copies the screen's selection; without one the key is the
     // focused control's.
-    row({Qt::CTRL | Qt::Key_C}, [this, screenShown](QWidget *) { return screenShown() && m_ui.screen->hasSelection(); },
+    row({Qt::CTRL | Qt::Key_C},
+        [this, screenShown](QWidget *focus) { return screenShown(focus) && m_ui.screen->hasSelection(); },
         [this](QWidget *) { m_ui.screen->copy(); });
     row({Qt::CTRL | Qt::Key_A},
-        [this, screenShown](QWidget *) {
-            return screenShown() && (m_ui.screen->underMouse() || m_ui.screen->hasSelection());
+        [this, screenShown](QWidget *focus) {
+            return screenShown(focus) && (m_ui.screen->underMouse() || m_ui.screen->hasSelection());
         },
         [this](QWidget *) { m_ui.screen->selectAll(); });
+    // The scroll-back, moved as the screen's own scroll bar moves it: the
+    // bar knows the page and the ends. A held key goes on scrolling.
+    for (const ScrollKey &k : kScrollKeys) {
+        row({k.key}, screenShown,
+            [this, step = k.step](QWidget *) { m_ui.screen->verticalScrollBar()->triggerAction(step); }, true);
+    }
+    // Back to the newest line, which the view then follows again.
+    row({Qt::CTRL | Qt::SHIFT | Qt::Key_End}, screenShown, [this](QWidget *) { m_ui.screen->scrollToNewest(); }, true);
     return table;
 }
